Links inside the service's HTML that point to another place in the same text, such as a table of contents entry with `href="#payment"`, do nothing useful when clicked. They are treated as web addresses and refused, so readers of a long text have to find the section by hand.

Clicking such a link should bring the marked place into view, both where the view scrolls its own text and where it sits at full height inside a scrolling page. `#` and `#top` should lead to the beginning. Links to web addresses, and links to marks the text does not have, should behave as they do today.

Every click on a link arrives at the `anchorClicked` handler in the constructor, and that handler does one thing: it passes `url.toString()` to `ExternalLinks::openWebAddress`. That function hands over http and https addresses and refuses anything else with a diagnostic line. For a link out of the text this is right. For a link within the text it is a dead end, because `#payment` has no scheme and can never count as a web address.

The terms page builds its view with `Height::Fills`, and the payment help on the wallet page uses the default, `Height::FollowsText`. A long legal text with a list of sections at the top is exactly where in-page links are common, so both modes deserve an answer. They need different ones, though. A `Fills` view scrolls its own text, while a `FollowsText` view is as tall as its text, and whatever scrolls is a surrounding widget.

The obvious shortcut is to call `scrollToAnchor` from the handler. It only moves the browser's own scroll bar, which does nothing for a view at full height. As far as I know, it also treats an unknown name as the start of the document, so a broken link would throw the reader back to the top. Turning on `setOpenLinks` is worse, since the browser would then navigate by itself instead of leaving the decision to this handler. I therefore look the mark up myself, which gives me a clear "not found", and then scroll whichever widget is responsible.

The first question is what counts as an in-page link. `isInPageLink` requires a fragment and no scheme, authority, path or query. `#payment` qualifies, whereas `terms.html#payment` names another document and an https address with a fragment names a web page. The last two keep going to `openWebAddress` with the same string as now. Nothing about which addresses reach the system's browser changes.

`markedPosition` walks the blocks and their fragments and compares the name with `anchorNames()`. It checks the block's own character format too, because a mark can sit on a block without any text of its own. The fragment is taken with `QUrl::FullyDecoded`, since section names here may well be Persian and a link may write them percent-encoded while the mark holds plain letters. If no mark matches, an empty name or `top` in any letter case gives position 0, following browser convention. A text that defines its own `top` mark wins, because the walk comes first.

Take a `Fills` view scrolled to 0, with a heading marked `payment` whose line lies 900 pixels down. Today a click on `#payment` calls `openWebAddress("#payment")`, which refuses it, and the scroll bar stays at 0. With the new handler the heading's position is found, `cursorRect` reports a top of 900, and the bar is set to 0 + 900. If the view is already at 300, the rectangle's top is 600 and the sum is again 900. Now take `#refunds` in a text without that mark: `markedPosition` returns -1 and the click goes to `openWebAddress("#refunds")`, so the diagnostic still appears.

For `FollowsText` I climb the parents to the nearest `QScrollArea` whose widget contains the view's viewport, and map the line's top into that widget's coordinates. If the help text starts 250 pixels down the page and the mark is 400 pixels into it, the outer bar goes to 650. Without such an area there is nothing to scroll and the click has no effect. The wallet page is probably inside a scroll area, but that still has to be checked. In both modes `setValue` clamps to the bar's range, so a mark near the end lands lower than the top edge.

One Qt detail matters here: the text layout is lazy, so right after a long text is set the scroll range may still be too short. Asking for `document()->size()` completes the layout before I read the rectangle. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace, using only public members of the browser.

A test should emit `anchorClicked` with `#payment` on a `Fills` view with a long text and expect its vertical bar to move, then with `#top` and expect 0. It should repeat the jump for a `FollowsText` view inside a `QScrollArea`, checking the outer bar. With a launcher of its own, it should also confirm that an https address still reaches the launcher, and that an unknown mark neither reaches it nor moves the text.

@@ -5,7 +5,58 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the link leads to a place in the very text it stands in ("#payment").
+bool isInPageLink(const QUrl &url) {
+    return url.isRelative() && url.hasFragment() && url.authority().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery();
+}
+
+// Where the text marked with this name begins, or -1 when nothing carries it.
+// As in web browsers, "#" and "#top" lead to the beginning without a mark.
+int markedPosition(const QTextDocument *document, const QString &name) {
+    const auto isMarked = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isMarked(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isMarked(it.fragment().charFormat()))
+                return it.fragment().position();
+        }
+    }
+    return name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+}
+
+// Brings the line at `position` to the top: of the view itself when it scrolls
+// its own text, else of the scroll area the view stands in (if there is one).
+void scrollToPosition(QTextBrowser *view, int position, ServiceHtmlView::Height height) {
+    view->document()->size(); // completes the lazy layout, and with it the scroll range
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const int top = view->cursorRect(cursor).top();
+    if (height == ServiceHtmlView::Height::Fills) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + top);
+        return;
+    }
+    for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(view->viewport())) {
+            area->verticalScrollBar()->setValue(view->viewport()->mapTo(area->widget(), QPoint(0, top)).y());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ServiceHtmlView::ServiceHtmlView(Height height, QWidget *parent) : QTextBrowser(parent), _height(height) {
     setObjectName(QStringLiteral("ServiceHtmlView"));
@@ -29,8 +80,13 @@
                        "a { color: #FF437E; }")
             .arg(StyleConstants::yekan(StyleConstants::Yekan::Regular, 14).family()));
     document()->setDocumentMargin(0);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [](const QUrl &url) { ExternalLinks::openWebAddress(url.toString()); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        const int position = isInPageLink(url) ? markedPosition(document(), url.fragment(QUrl::FullyDecoded)) : -1;
+        if (position >= 0)
+            scrollToPosition(this, position, _height);
+        else
+            ExternalLinks::openWebAddress(url.toString());
+    });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
 }
